The publish tests promise more than they check. Publishing again into the same folder only has to return true, so stale output would pass. The cancel test says the folder is left as it was, but the folder never exists before the cancel, so damage to an earlier publication would go unnoticed, and an unexpected failure box would block the test. The refused folder is compared by top-level file names, not by content.

Please make these tests check what is really on disk: fresh tiles after a second publish, an earlier publication unchanged after Esc, and the user's own file intact after a refusal.

The weakness is in what the assertions look at. The tests of this fixture are about what happens to a folder, yet they mostly look at a return value or at names. A test that says "replaced" or "as it was" has to compare content from before and after, and none of the three places concerned does that today.

The first place is the second publish into "web". The comment says the folder is replaced, but the only statement behind it is an ASSERT_TRUE on PublishWebTo. The panorama is the same both times, so even a reader who looked at the files afterwards could not tell a replacement from a call that returned true and wrote nothing. The check on the caught boxes also comes before the second call, so a box shown by that call would be answered and never counted.

The second place is the cancel test. It starts in an empty temporary directory and afterwards expects "web" not to exist and the directory to have 0 entries. That is right for a first publication and I keep it. It does not cover the case where the user has most to lose, which is a folder published earlier and a second publication stopped halfway. An implementation that cleared the old folder before writing the new one would pass all of the present checks, because there is no old folder to clear.

The same test has no FailureBoxCatcher. ShowFailure is modal and returns when OK is pressed, so a box wrongly shown on cancel would leave the test waiting instead of failing. With a catcher in place, the box is answered and the empty list becomes an assertion. The present test can only finish if no box appears, so this expectation holds for the program as it stands.

The third place is the folder with the user's own file. The final check is that entryList with QDir::Files gives "notes.txt". Suppose publishing emptied that file, or put a subfolder of tiles beside it: the list would still be exactly "notes.txt" and the test would pass. Comparing the files below "mine" with a map holding one entry, "notes.txt" with the bytes "mine", fails in both situations. I keep the name check next to it, since it costs nothing and gives a readable message.

All three places need the same thing, so I put one helper in the fixture that reads the files below a folder into a std::map from relative path to bytes. It goes into subfolders and includes hidden files, since tiles lie several levels down and a leftover might be hidden. Checking a few chosen paths with QFile::exists, as the first test does, would be shorter, but it cannot detect changed bytes or a leftover file. Modification times would be a weaker signal, because two publications can fall within the resolution of the file system clock. I compare the maps with == inside EXPECT_TRUE, so that a failure does not print JPEG bytes into the log. An empty directory left behind inside the folder is not seen by this helper, which I accept because files are what matters here.

For the second publication to be distinguishable, the panorama has to change. A small fixture function fills it with another grey, over width times height words, so the spare rows stay zero. The fixture starts with grey 0x50 and the second publication uses 0xB0. Today both runs would write a tile of the same grey and nothing compares them. With the new lines, tiles/1/f0_0.jpg is first a JPEG of 0x50 and then one of 0xB0, so its bytes must differ. I also compare the number of files, because the same panorama size should give the same set of files, and a larger number would mean that something old was left behind.

One detail needs care. App::saveExact is false by default, and then a save writes a fine render of the engine's values instead of the panorama's own pixels. This fixture loads no pictures, so that path probably falls back to the panorama, but I do not want the test to rest on a guess. The header says publishing writes the panorama as a save does, so the test sets saveExact before the second publication and the repainted pixels decide the tile. In the cancel test I leave the flag alone, because the comparison there expects nothing new to arrive.

I extend the cancel test instead of writing a second one, since the focus widget and the polling timer would otherwise be duplicated. The timer has to be stopped while the good publication runs, or it could press Esc there if its flag were cleared too early. After that I take the contents, repaint, reset cancelled and start the timer again. The contents are asserted to be non-empty first, because two empty maps would compare equal and prove nothing. Afterwards the temporary directory must hold exactly "web", which also catches a half-written folder left beside it, and engine.busy must be 0 again.

The existing checks stay, in the same order, and the new ones follow them. The additional includes are QDirIterator for the walk, and algorithm, map and memory for std::fill, std::map and the std::unique_ptr in the fixture. What the tests should pin down is simple to state: a second publication changes the tile, a cancelled one changes no file of the earlier publication, and a refused one leaves the user's bytes alone.

@@ -6,10 +6,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "desktop/app.h"
 #include "desktop/commands/dispatch.h"
@@ -31,6 +36,26 @@
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    /// Files by their path inside a folder, with their bytes.
+    using FileContents = std::map<QString, QByteArray>;
+    /// The files below `folder`, those in subfolders and hidden ones included.
+    static FileContents FilesIn(const QString& folder) {
+        FileContents files;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            files[root.relativeFilePath(file.fileName())] = file.readAll();
+        }
+        return files;
+    }
+    /// Fills the panorama with another grey, so that publishing it again gives other tiles.
+    void PaintPanorama(uint8_t grey) {
+        PixelImage& p = app_->engine.panorama;
+        std::fill(p.pixels.begin(), p.pixels.begin() + size_t(p.width) * p.height, PackBGR(grey, grey, grey));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<App> app_;
 };
@@ -43,12 +68,24 @@
     EXPECT_TRUE(QFile::exists(Path("web/pannellum/COPYING")));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(app_->engine.busy, 0);
-    // Again into the same folder: replaced, as publish made it.
+    // Again into the same folder: replaced, as publish made it. The panorama is another grey now
+    // and is written pixel for pixel, so the tile must be a new one.
+    const QString tile = QStringLiteral("tiles/1/f0_0.jpg");
+    const FileContents first = FilesIn(Path("web"));
+    PaintPanorama(0xB0);
+    app_->saveExact = true;
     ASSERT_TRUE(PublishWebTo(*app_, Path("web")));
+    const FileContents second = FilesIn(Path("web"));
+    ASSERT_EQ(first.count(tile), 1u);
+    ASSERT_EQ(second.count(tile), 1u);
+    EXPECT_TRUE(first.at(tile) != second.at(tile));
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Esc while it publishes (here the only window is a plain one with the focus).
 TEST_F(PublishCommand, CancelLeavesTheFolderAsItWas) {
+    testing::FailureBoxCatcher boxes;
     bool cancelled = false;
     QWidget focus;
     focus.show();
@@ -66,6 +103,22 @@
     EXPECT_FALSE(QDir(Path("web")).exists());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
     EXPECT_EQ(app_->engine.busy, 0);
+
+    // A folder published before keeps its files when publishing over it is cancelled.
+    poll.stop();
+    ASSERT_TRUE(PublishWebTo(*app_, Path("web")));
+    const FileContents published = FilesIn(Path("web"));
+    ASSERT_FALSE(published.empty());
+    PaintPanorama(0xB0);
+    cancelled = false;
+    poll.start();
+    EXPECT_FALSE(PublishWebTo(*app_, Path("web")));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(FilesIn(Path("web")) == published);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("web")});
+    EXPECT_EQ(app_->engine.busy, 0);
+    EXPECT_TRUE(boxes.boxes.empty());  // a cancel is no failure
 }
 
 TEST_F(PublishCommand, AFolderOfOtherFilesIsToldAndLeftAlone) {
@@ -81,6 +134,8 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains(Path("mine")));
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("did not make")));
     EXPECT_EQ(QDir(Path("mine")).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+    const FileContents untouched = {{QStringLiteral("notes.txt"), QByteArray("mine")}};
+    EXPECT_TRUE(FilesIn(Path("mine")) == untouched);
 }
 
 TEST_F(PublishCommand, ASmallPanoramaIsTold) {
